When a bad-graph case in the GraphFile tests fails, the output leaves out the message the case expects and the YAML that was parsed. A failing case should report both, along with any GraphError message received, so that a parser regression can be understood from the log.

NameFileAndLine has two ways to fail, and both say too little. If ParseGraph returns normally, the only text is "accepted". If it throws a GraphError with the wrong message, EXPECT_EQ compares the result of rfind with 0u, so gtest prints a position and then e.what(). The expected prefix and the YAML appear in neither case. PrintTo writes only the case's name, so the reader has to go back to kBad to learn what was wanted.

I move the prefix comparison into a small function that returns testing::AssertionResult and takes the received message and the BadGraph. On failure it gives the expected prefix, the received message and the YAML text. The alternative is to keep EXPECT_EQ and stream more after it, but the output would still open with a comparison of positions, which means nothing to a reader. Extending PrintTo is also possible, but that text stands for the parameter wherever gtest prints it, and a short name suits that better than several lines of YAML. The accepted branch has no received message, so it streams the expected prefix and the YAML itself.

Take NotYaml, whose text is "nodes: [" plus a newline and whose expected prefix is "g.yaml:2: ". Suppose the parser reported "g.yaml:1: bad list" instead. At present rfind returns npos, so the log shows that huge number against 0, followed by the received message. With the new check the log shows "g.yaml:2: " as expected, "g.yaml:1: bad list" as received, and then the graph text. If the same input were accepted, the log would show the prefix and the graph instead of the bare "accepted".

What passes and what fails must not shift. The condition is still rfind with a start of 0 returning 0, so a match later in the message does not count, and a message that continues after the prefix still passes. The comment explaining that use of rfind moves along with the comparison. An exception of another type still escapes the catch for GraphError, and gtest reports it by itself. The existing cases exercise the passing path, so no new case is needed.

@@ -62,6 +62,17 @@
     friend void PrintTo(const BadGraph& c, std::ostream* os) { *os << c.name; }
 };
 
+// On failure, tells the expected start of the message, the message received and the graph parsed.
+testing::AssertionResult MessageMatches(const std::string& message, const BadGraph& c) {
+    // rfind with a start of 0 can only match at the beginning, which makes this a starts-with
+    // check.
+    if (message.rfind(c.message, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message starting with\n  " << c.message
+                                       << "\ngot\n  " << message << "\nfrom the graph\n"
+                                       << c.yaml;
+}
+
 // Each message is a prefix of the expected error. For NotYaml only the file and the line (2, after
 // the last newline) are fixed.
 const BadGraph kBad[] = {
@@ -89,11 +100,11 @@
 TEST_P(GraphFileErrors, NameFileAndLine) {
     try {
         ParseGraph(GetParam().yaml, "g.yaml");
-        FAIL() << "accepted";
+        FAIL() << "accepted, expected a message starting with\n  " << GetParam().message
+               << "\nfrom the graph\n"
+               << GetParam().yaml;
     } catch (const GraphError& e) {
-        // rfind with a start of 0 can only match at the beginning, which makes this a starts-with
-        // check.
-        EXPECT_EQ(std::string(e.what()).rfind(GetParam().message, 0), 0u) << e.what();
+        EXPECT_TRUE(MessageMatches(e.what(), GetParam()));
     }
 }
 
